The property sheet tests repeat themselves. Each page class writes its own call counting, and each fixture test spells out the same modal run. NamePage counts only OnOK, so CancelGoesToTheShownPagesOnly checks that the page that was never shown gets no Cancel, but not that the shown page gets one. Please have the counting and the modal run of the fixture's sheet written once each, with both pages counting the same calls. The Cancel test should then check that the shown page is cancelled exactly once and that the scale page is never shown. Existing checks must stay.

ScalePage and NamePage both derive directly from CPropertyPage, and both carry the same kind of bookkeeping. Each has an oks counter and an OnOK override that raises it and then calls CPropertyPage::OnOK. ScalePage goes further and also counts cancels, applies and shown, while NamePage stops at oks. The pattern is identical wherever it appears, so the second class is a partial copy of the first, not a deliberate variation.

The partial copy has a real cost in CancelGoesToTheShownPagesOnly. That test makes the second page the first one shown, presses Escape and expects IDCANCEL. Its name promises that Cancel reaches the shown pages and no others, yet it only looks at scale.cancels, the counter of the page that stays hidden. NamePage has no cancels member, so the positive half of the promise cannot be written at all today.

A concrete case shows the gap. Suppose the sheet ended with IDCANCEL but handed Cancel to no page. Under the present lines, result is IDCANCEL, scale.cancels is 0 and name.m_name is still the initial text, so the test passes. Once name.cancels is checked against 1, the same faulty sheet leaves it at 0 and the test fails, which is what its name leads a reader to expect.

The counting therefore belongs in one class between CPropertyPage and the two pages. I call it CountingPage. It takes the template id, passes it to CPropertyPage, holds the four counters and overrides the four virtual functions. ScalePage and NamePage are then left with what really differs between them: a template id, a value and a DoDataExchange. A third page would get its counting for free.

Adding a cancels counter and an OnCancel override to NamePage alone would also close the gap, but it would lengthen the copy that caused it. A class template parameterised on the page would be heavier than needed, because both pages share the same direct base and plain inheritance expresses the relation. A free-standing counter object would still need the overrides in every page to feed it.

The order inside the overrides matters and has to survive. Each counter goes up before the base call, so a call counts even if the base then refuses it. OnApply in the base leads to OnOK through virtual dispatch, so one Apply raises applies by 1 and oks by 1. The first test depends on this when it expects scale.oks to be 2 after one Apply and one OK. The comment that explains both points moves to the shared class, where it now applies to both pages.

ScalePage keeps its data exchange exactly as it is, including the DDX_Text call followed by DDV_MinMaxInt with the bounds 1 and 100000, and the comment on why that order is needed. The initial m_scale of 500 stays as well. NamePage keeps its initial text and its single DDX_Text. Neither page reads the counters itself, so moving them into a base class cannot affect the values being exchanged.

The second repetition is the modal run. All three fixture tests call uitest::runWithScript with a script and then with the same lambda that returns sheet.DoModal(). Only the script differs. The first test also needs a two-line comment to say which function runs where, which suggests that the call is not obvious at the point of use. A fixture member, runSheet, takes just the script and supplies the DoModal part, and the explanation sits beside it once.

I put runSheet in the fixture and not in the shared test support, because it depends on the fixture's own sheet member. It takes a const std::function<void()>&, the same parameter type that uitest::runWithScript declares, so the existing lambdas convert as they do now. It returns INT_PTR, the type of DoModal, so result keeps its type in each test. runWithScript stores a copy of the script in its timer and returns only when the run is over, so the extra call level adds no lifetime problem for locals captured by reference.

The script bodies stay where they are, with their present indentation. Only the opening line and the closing lines of the two long calls change, which keeps the interesting steps of those tests easy to compare with what was there before. The Cancel test is short enough for its whole call to fit on one line. The test that hides the sheet still captures shownAgain by reference and still sets it before the run ends, because DoModal is still what keeps the call alive.

With both pages counting, the Cancel test gains two checks. name.cancels must be 1: CPropertySheet documents that Cancel is handed to every page that was shown, and the name page is the one chosen before the run. An exact 1 also catches a sheet that cancels the page twice. scale.shown must be 0, which turns the remark "never shown" into something the test verifies instead of assuming. The existing scale.cancels check of 0 stays next to it, so both halves of the rule are pinned down together.

I considered adding counts to the other two tests as well, such as cancels staying at 0 after OK. I leave them out, because the purpose here is to remove the copies and finish the one test whose name claims more than it checks. What should be confirmed afterwards is that the three fixture tests pass with their previous expectations unchanged, since those expectations cover Apply, OK and hiding through the shared counters and the shared run.

@@ -50,14 +50,43 @@
                                              {{IDC_NAME, L"Edit", L"", WS_BORDER | WS_TABSTOP, 7, 7, 100, 14}}});
 }
 
-// The counters go up before the base call, so a call is counted even when the base then refuses
-// it. The base OnApply leads to OnOK, which is why one Apply raises both applies and oks.
-class ScalePage : public CPropertyPage
+// Counts the calls the sheet makes to a page. The counters go up before the base call, so a call
+// is counted even when the base then refuses it. The base OnApply leads to OnOK, which is why one
+// Apply raises both applies and oks.
+class CountingPage : public CPropertyPage
 {
 public:
-    ScalePage() : CPropertyPage(kGeneralPage) {}
+    explicit CountingPage(UINT templateId) : CPropertyPage(templateId) {}
+    int oks = 0, cancels = 0, applies = 0, shown = 0;
+
+protected:
+    BOOL OnSetActive() override
+    {
+        ++shown;
+        return CPropertyPage::OnSetActive();
+    }
+    void OnOK() override
+    {
+        ++oks;
+        CPropertyPage::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CPropertyPage::OnCancel();
+    }
+    BOOL OnApply() override
+    {
+        ++applies;
+        return CPropertyPage::OnApply();
+    }
+};
+
+class ScalePage : public CountingPage
+{
+public:
+    ScalePage() : CountingPage(kGeneralPage) {}
     int m_scale = 500;
-    int oks = 0, cancels = 0, applies = 0, shown = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -68,42 +97,16 @@
         // would pass.
         DDV_MinMaxInt(dx, m_scale, 1, 100000);
     }
-    BOOL OnSetActive() override
-    {
-        ++shown;
-        return CPropertyPage::OnSetActive();
-    }
-    void OnOK() override
-    {
-        ++oks;
-        CPropertyPage::OnOK();
-    }
-    void OnCancel() override
-    {
-        ++cancels;
-        CPropertyPage::OnCancel();
-    }
-    BOOL OnApply() override
-    {
-        ++applies;
-        return CPropertyPage::OnApply();
-    }
-};
-
-class NamePage : public CPropertyPage
+};
+
+class NamePage : public CountingPage
 {
 public:
-    NamePage() : CPropertyPage(kViewPage) {}
+    NamePage() : CountingPage(kViewPage) {}
     CString m_name = L"Вид 1";
-    int oks = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, m_name); }
-    void OnOK() override
-    {
-        ++oks;
-        CPropertyPage::OnOK();
-    }
 };
 
 // Gives null when the control is missing or its widget is not a T. The callers use the result
@@ -130,6 +133,12 @@
         registerPages();
         sheet.AddPage(&scale);
         sheet.AddPage(&name);
+    }
+    // Runs the fixture's sheet modally. DoModal enters the modal loop, the script runs inside it,
+    // and the result is what DoModal returned.
+    INT_PTR runSheet(const std::function<void()>& script)
+    {
+        return uitest::runWithScript(script, [this] { return sheet.DoModal(); });
     }
     uitest::MessageBoxRecorder boxes;
     // The pages are declared before the sheet that keeps pointers to them, so they are destroyed
@@ -143,9 +152,7 @@
 {
     EXPECT_EQ(sheet.GetPageCount(), 2);
     EXPECT_EQ(sheet.GetPage(1), &name);
-    // The second function enters the modal loop, the first runs inside it, and the result is what
-    // DoModal returned.
-    const INT_PTR result = uitest::runWithScript(
+    const INT_PTR result = runSheet(
         [&] {
             EXPECT_NE(scale.m_hWnd, nullptr);
             EXPECT_EQ(name.m_hWnd, nullptr); // not shown yet
@@ -183,8 +190,7 @@
             EXPECT_FALSE(scale.IsWindowVisible());
             uitest::typeText(pageChild<QLineEdit>(name, IDC_NAME), QStringLiteral("б"));
             uitest::pressKey(pageChild<QLineEdit>(name, IDC_NAME), Qt::Key_Return); // Enter is OK
-        },
-        [&] { return sheet.DoModal(); });
+        });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(scale.m_scale, 1000);
     EXPECT_EQ(name.m_name, CString(L"б")); // the shown page's first edit had its text selected
@@ -204,9 +210,10 @@
     // Chosen before the run, this makes the second page the first one shown, so the scale page is
     // never shown at all.
     sheet.SetActivePage(1);
-    const INT_PTR result = uitest::runWithScript([&] { uitest::pressKey(sheet.widget(), Qt::Key_Escape); },
-                                                 [&] { return sheet.DoModal(); });
+    const INT_PTR result = runSheet([&] { uitest::pressKey(sheet.widget(), Qt::Key_Escape); });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(name.cancels, 1);
+    EXPECT_EQ(scale.shown, 0);
     EXPECT_EQ(scale.cancels, 0); // never shown
     EXPECT_EQ(name.m_name, CString(L"Вид 1"));
 }
@@ -214,7 +221,7 @@
 TEST_F(SheetTest, HiddenWhileItRunsTheSheetStaysInItsRun)
 {
     bool shownAgain = false;
-    const INT_PTR result = uitest::runWithScript(
+    const INT_PTR result = runSheet(
         [&] {
             // A page steps aside for a pick in the drawing; the run goes on without the sheet.
             sheet.ShowWindow(SW_HIDE);
@@ -231,8 +238,7 @@
                 shownAgain = sheet.IsWindowVisible() != FALSE;
                 QTest::mouseClick(sheetButton(sheet, IDOK), Qt::LeftButton);
             });
-        },
-        [&] { return sheet.DoModal(); });
+        });
     EXPECT_TRUE(shownAgain);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(scale.oks, 1);
